The NumberIo tests barely check exponent notation where it matters: lower-case d, signed D exponents, and the values next to the points where writing switches between plain and exponent form. Cover these cases, because the evaluator passes its intermediate results through this text.

The read table has one row for the D marker, "2D3", with an upper-case letter and no exponent sign. Lower case appears only as "2e+2". The header promises that E and D work in either case with an optional sign, so a reader that did not know d would stop there, read "2d3" as 2 and still pass. The write table has a similar hole: 0.0001 must stay fixed and 1.5e-7 must use an exponent, but a switch placed anywhere between those two values satisfies both rows.

I want rows in the two existing tables and not new test functions, because each case is just an input with its expected result. For reading, "2d3" and "2D+3" must give 2000, and "5d-3" must give 0.005, the same value as the existing "5E-3" row. "7D-)" must give 7, since a marker without digits is left unread. "1.5E3.7" must give 1500, because the exponent takes digits only and reading stops at the second point.

For writing, the header puts the exponent form from 1E+15 upwards and below 1E-04. So 999999999999999 should come out as " 999999999999999", the last integer before the switch, while -1e15 gives "-1E+15". At the small end, 0.000099 gives " 9.9E-05", whereas -0.0001 stays "-.0001". The negative inputs matter because a comparison that forgot the magnitude would treat them all as small. I also add 1e100, expected as " 1E+100", because the present row with three exponent digits has a negative exponent.

I avoid values that reach 1E+15 only by rounding to 15 digits, since the header does not spell out which form they take. All the expectations follow from the documented behaviour, so NumberIo itself should need no change. The evaluator writes every intermediate value back into its text with write(), so a slip at one of these edges would probably show up in a calculation and not just in the display.

@@ -44,6 +44,14 @@
     QTest::newRow("negative exponent") << "5E-3" << 0.005;
     QTest::newRow("D exponent") << "2D3" << 2000.0;
     QTest::newRow("lower case") << "2e+2" << 200.0;
+    // The D marker follows the same rules as E: either case, an optional sign, and left unread
+    // when no digits follow. An exponent has no fraction, so a point after its digits ends the
+    // number.
+    QTest::newRow("lower case D") << "2d3" << 2000.0;
+    QTest::newRow("D with plus sign") << "2D+3" << 2000.0;
+    QTest::newRow("D with minus sign") << "5d-3" << 0.005;
+    QTest::newRow("D and sign only") << "7D-)" << 7.0;
+    QTest::newRow("point after exponent") << "1.5E3.7" << 1500.0;
     QTest::newRow("closing parenthesis") << "3)" << 3.0;
     QTest::newRow("second point") << "1.2.3" << 1.2;
     QTest::newRow("marker without digits") << "7E" << 7.0;
@@ -99,6 +107,16 @@
     QTest::newRow("1E+15") << 1e15 << " 1E+15";
     QTest::newRow("large") << 1e20 << " 1E+20";
     QTest::newRow("1E-04 fixed") << 0.0001 << " .0001";
+    // The exponent form starts at 1E+15 and below 1E-04, judged by magnitude, so negative values
+    // switch at the same points. These rows lie at or next to the two switches, except the last,
+    // which has a positive exponent of three digits.
+    QTest::newRow("last plain integer") << 999999999999999.0 << " 999999999999999";
+    QTest::newRow("negative 1E+15") << -1e15 << "-1E+15";
+    QTest::newRow("negative 1E-04 fixed") << -0.0001 << "-.0001";
+    QTest::newRow("just above 1E-04") << 0.00012 << " .00012";
+    QTest::newRow("just below 1E-04") << 0.000099 << " 9.9E-05";
+    QTest::newRow("negative just below 1E-04") << -0.000099 << "-9.9E-05";
+    QTest::newRow("1E+100") << 1e100 << " 1E+100";
     QTest::newRow("small") << 1.5e-7 << " 1.5E-07";
     QTest::newRow("three exponent digits") << -2.5e-300 << "-2.5E-300";
     QTest::newRow("rounded") << 0.1 + 0.2 << " .3";
